The look-ahead should fit its threads to the listings the run still has before it. Today the first `Begin` starts the full number of threads even for a single expected listing, and later calls wake every idle thread for one more. When the run passes over a listing that a thread is still reading, `Take` refuses the listings behind it, even one already told, so the run reads them again. Wanted: no more threads than listings still unread, one thread woken at a time, and a passed listing that holds up no later one. What the run reports must not change.

`LookAhead` keeps its jobs in `jobs_` in control file order. The run adds them with `Expect`, sets threads to them with `Begin`, and collects the results with `Take`. Two parts of this ignore how much work is really left: the starting and waking of threads in `Begin`, and the handling in `Take` of a job whose line the run has already passed.

`Begin` looks only at whether `jobs_` is empty. If it is not, it calls `work_.notify_all()`, and if `workers_` is empty it starts `threads_` threads in one loop. Suppose `threads_` is 4 and the control file has one area. One job is expected, four threads start, one of them claims the job, and the other three sleep until the destructor joins them. Later, each `Begin` that follows a single `Expect` wakes all idle threads, although one of them gets the listing and the rest go back to sleep.

`Take` has a different problem. Its loop pops jobs from the front while their line is below the wanted one, but stops at a job in state `kReading`, because a thread still holds a reference to it. The next check compares the front's line with the wanted line and returns false. Take jobs for lines 3, 4 and 5 in the states `kReading`, `kDone` and `kWaiting`, with the run asking for line 4. The front is line 3, so the answer is false, although line 4 is already told.

The same blockage wastes work in the other direction. If the run asks for line 5 in that example, the answer is false again, but the job for line 5 stays in the deque as `kWaiting`. A thread can then pick it up and read a listing that the run is reading itself. The class promises that a listing not yet begun when its turn comes is not read ahead at all, and this case breaks that promise.

For `Take` I drop all the jobs of earlier lines that are not being read, wherever they stand, using `std::erase_if`, and then search for the job of the wanted line instead of assuming it is at the front. For line 4 in the example, line 3 stays because it is being read, line 4 is found as `kDone`, and its told count goes to the run if the snapshot still matches. For line 5, the job of line 4 is dropped, line 5 is found as `kWaiting` and erased, and the run reads it with no thread repeating the work.

The job still being read must not be destroyed, so it stays in the deque until a later `Take` finds it finished, or until the `LookAhead` goes away. I considered marking it as passed so that its thread could remove it, but that means writing to a job while a thread has it, for little gain. `std::erase_if` moves the `unique_ptr` elements around, not the `Job` objects they own, so the thread's reference stays valid.

`Take` now holds an iterator across `done_.wait`, which gives up the lock, and this needs some care. A thread changes a job's state but neither inserts into `jobs_` nor erases from it. The insertions and removals are made in `Expect`, `Take` and `Begin`, which are meant for the run's own thread, and that thread is the one waiting. The iterator therefore stays good, and I say so in a comment because a later change to the threads could break it.

In `Begin` I count the jobs that are not `kDone`, and start threads until `workers_` holds the smaller of that count and `threads_`. Jobs being read have to be counted along with the waiting ones, because each keeps a thread busy. With one thread reading and one new listing waiting, the count is 2 and a second thread starts. Counting waiting jobs alone would give 1, and the new listing would wait for the first to finish. With one area the count is 1 and one thread starts; with 32 expected listings and `threads_` at 4, four threads start as they do now.

Growing the set means that the start can no longer depend on `workers_` being empty, so each `Begin` compares sizes. This affects a failed start: today, once at least one thread runs, the missing ones are not tried again, while now a later `Begin` tries them if unread listings still outnumber the threads. I think that is reasonable, since a shortage may pass. The case where no thread starts keeps its handling: the jobs are cleared and the run reads everything itself.

For waking, `Begin` calls `notify_one`, and a thread that has claimed a job calls `notify_one` again if another job is still waiting. I prefer this to one notification per waiting job in `Begin`, because the decision is then made when a job is claimed, and a busy thread that finishes in the meantime may already have taken the next one. No wakeup is lost: if a finishing thread takes the job before the woken one gets the lock, that thread makes the same check and passes the call on. A newly started thread tests the wait condition before it sleeps, so it needs no call.

The upper limit on threads stays as it is, so `window()`, which is 8 times `threads_`, gives the same number as before. The results are the same too: a told listing still goes through `files.Matches` before it is used, and a false answer still means that the run reads the listing itself. One thing does differ in timing: when the wanted listing is being read behind a passed one, `Take` now waits for it instead of returning false at once, just as it already does for a job at the front.

Tests should use a fake `FileSystem` whose `ReadAhead` can be held for a chosen name. With line 3 held and line 4 finished, `Take` for line 4 should return true with the right count while line 3 is still held. With line 5 not yet begun, `Take` should return false, and `ReadAhead` should not be called for it afterwards. A third test can expect one listing, hold it, expect another, call `Begin` again and check that both are being read at the same time, which fails if the count leaves out the jobs being read.

@@ -1,6 +1,8 @@
 #include "run/look_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "host/processors.h"
@@ -12,7 +14,7 @@
 // take what they read. Measured on a board of 200 areas: one thread alone
 // is slower than none, as the run waits for each listing in turn; more
 // than four gain nothing more, as they begin to wait for each other in the
-// kernel.
+// kernel. Begin starts no more of them than there are listings to read.
 unsigned ThreadsFor(const FileSystem& files) {
   if (!files.ReadsAhead()) return 0;
   const unsigned processors = UsableProcessors();
@@ -46,41 +48,52 @@
 }
 
 void LookAhead::Begin() {
-  bool expected = false;
+  // The listings being read count too: each keeps a thread busy.
+  std::size_t unread = 0;
   {
     std::lock_guard lock(mutex_);
-    expected = !jobs_.empty();
+    unread = static_cast<std::size_t>(
+        std::count_if(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& job) {
+          return job->state != Job::State::kDone;
+        }));
   }
-  if (!expected) return;
-  work_.notify_all();
-  // The threads start with the first listings to read, and a thread that
-  // cannot be started leaves the others to do it.
-  if (workers_.empty()) {
-    try {
-      for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
-    } catch (const std::exception&) {
-      if (workers_.empty()) {
-        std::lock_guard lock(mutex_);
-        jobs_.clear();
-      }
+  if (unread == 0) return;
+  // One thread is called; it calls the next while listings wait (Work).
+  work_.notify_one();
+  // The threads start as there are listings for them, and a thread that
+  // cannot be started leaves the others to do it; a later Begin that still
+  // has a listing for it tries again.
+  const std::size_t wanted = std::min<std::size_t>(threads_, unread);
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    if (workers_.empty()) {
+      std::lock_guard lock(mutex_);
+      jobs_.clear();
     }
   }
 }
 
 bool LookAhead::Take(long long line, const FileSystem& files, Listing& listing) {
   std::unique_lock lock(mutex_);
-  while (!jobs_.empty() && jobs_.front()->line < line && jobs_.front()->state != Job::State::kReading) {
-    jobs_.pop_front();
-  }
-  if (jobs_.empty() || jobs_.front()->line != line) return false;
-  if (jobs_.front()->state == Job::State::kWaiting) {
-    jobs_.pop_front();
+  // The run has passed the listings of earlier lines. One that a thread is
+  // reading has to stay until it is read, but holds up none after it.
+  std::erase_if(jobs_, [line](const std::unique_ptr<Job>& job) {
+    return job->line < line && job->state != Job::State::kReading;
+  });
+  const auto wanted =
+      std::find_if(jobs_.begin(), jobs_.end(),
+                   [line](const std::unique_ptr<Job>& job) { return job->line == line; });
+  if (wanted == jobs_.end()) return false;
+  if ((*wanted)->state == Job::State::kWaiting) {
+    jobs_.erase(wanted);
     return false;
   }
-  Job& front = *jobs_.front();
-  done_.wait(lock, [&front] { return front.state == Job::State::kDone; });
-  std::unique_ptr<Job> job = std::move(jobs_.front());
-  jobs_.pop_front();
+  // The threads neither add jobs nor remove them, so `wanted` stays good
+  // while the wait gives up the lock.
+  done_.wait(lock, [&wanted] { return (*wanted)->state == Job::State::kDone; });
+  std::unique_ptr<Job> job = std::move(*wanted);
+  jobs_.erase(wanted);
   if (!job->told || !files.Matches(*job->snapshot)) return false;
   listing.count = job->told->count;
   listing.known_changes = job->told->changes;
@@ -100,7 +113,10 @@
     if (stopping_) return;
     Job& job = **waiting();
     job.state = Job::State::kReading;
+    const bool more = waiting() != jobs_.end();
     lock.unlock();
+    // Begin calls one thread; each calls the next while listings wait.
+    if (more) work_.notify_one();
     Read(job, bytes);
     lock.lock();
     job.state = Job::State::kDone;
